A table definition whose record runs past the end of the resource file is accepted today as if it were whole. Missing numbers become 0 and missing texts come back short or empty, so callers get blank fields or lose indexes without warning.

Such a definition should raise the resource file's error 1011, with a text naming the record and the part where it stops. If a handler lets the run go on, nothing should be returned, as for a missing definition. The shared read position must also be put back when either error unwinds.

A definition is read as a chain of small reads: the file macro, the driver, the exclusive byte, a field count, the fields, an index count and the indexes. `ResourceReader` does not report the end of the file. Its documented behaviour is that numbers are then 0 and texts are shorter, while the position advances only by what was really read. `parse` looks only at the values, so it cannot tell a stored 0 from one that stands for missing bytes.

The resulting definition looks plausible, and that is the real trouble. The field loop runs as many times as the count says, even once nothing is left to read, and each extra turn adds a field built from empty reads. The index count is a single byte, so when that byte is missing it reads as 0 and the table simply appears to have no indexes. The code that opens tables and the code that restructures them both take these definitions, so a wrong one probably shows up later as a confusing table error, far from its cause.

Take a record under the key `fmov` that announces three fields, in a file that ends four bytes into the third name, after `IMPO`. Today `readString(10)` gives `IMPO`, the reads after it give empty texts or 0, and the caller receives three fields, the last one meaningless. With the check, that read advances 4 bytes instead of 10, reading stops in field 3, and the error says "Object fmov is cut short in field 3".

Now take a record whose fields are all complete, in a file that ends just before the index count. At present `readByte` returns 0, the index loop does not run, and the result cannot be told apart from a table that really has no indexes. Under the new lines the byte read advances by 0 where 1 was needed, and the text becomes "Object fmov is cut short in the index count". A stored index count of 0 still advances by one byte, so it is accepted as before.

The position is the one reliable signal, because it moves only by the bytes obtained. I put a small `RecordReader` between `parse` and the shared reader. It offers the same byte, unsigned integer and text reads, and after each one compares the distance moved with the size asked for. A shortfall sets a flag that stays set for the rest of the record. The comparison is a strict less-than, so a record whose last byte is the last byte of the file is whole.

I considered one test at the end of `parse`, comparing the final position with the file size. It cannot separate a record that ends exactly at the end of the file from one that wanted more, since both finish at the same offset. It would also leave the field loop running through its whole count first. Checking read by read avoids both problems and shows where the record stops.

The text read without a size needs some care. It is an unsigned 16-bit length followed by that many bytes, and either half can be cut. `RecordReader` reads the length with its own `readUInt` and passes it to its own sized `readString`, so both halves are checked. An empty text asks for 0 bytes after its length, and a distance of 0 is not less than 0, so empty drivers, conditions and tags still pass.

For the error text I want the part of the record, because the key alone leaves someone counting bytes by hand. `parse` announces each part with `enter` before reading it: the field number, the index count, the index number, with the heading as the starting value. Once the flag is set, `enter` does nothing, so the name stays that of the part where the file ended even if `parse` goes on to announce another. Both loops also test the flag, so a large bogus count no longer builds thousands of empty entries.

A record that is cut short must not go into the kept definitions. `parseAndKeep` therefore returns a pointer and gives null before it touches `known_`, with the name of the part in an output argument. Each later request parses the record again and raises again, which is right, because a kept copy would match the same short bytes and be handed out as sound.

For the error itself I use `kResourceMismatch`, which is 1011, through `resourceError` and `Runtime::raise`. That is the code a missing object already carries, and a record the file does not hold in full is the same kind of failure to a caller. If a handler returns a value, the function gives back `std::nullopt`. The return type already allows for that result, so callers need no new case. I leave the error's file name blank, because `ResourceFile` offers no accessor for the name it uses in its own look-up errors, and a guessed name would be worse than none.

The shared position needs attention because the new error can unwind. `PositionGuard` already covers everything after a successful look-up, so an error raised there is safe. The missing-definition branch is not covered: it puts `old` back, calls `rf.seek(rt, key)` to raise, and puts `old` back again only on the line after. When that call unwinds, the line never runs, and a missed look-up leaves the position meaningless. The interface promises that the position is put back, so both failures should keep that promise.

I therefore create the guard before the first look-up. The reader is optional, so the guard has to be optional too, and it is filled only when there is a reader. It is declared after `r`, so it is destroyed first and its reference is still good at that moment. With the guard in place the hand-written restores in the missing branch have no purpose. The second `rf.seek` stays, since it is what raises "Object ... not found".

The check has a limit worth stating. It detects only the end of the file. A wrong count that makes `parse` run on into the bytes of a neighbouring record is not recognised unless the reads reach the end. Judging names, types and widths would be a different rule, and it could refuse definitions that work today, so I leave those values alone.

Tests should pin the boundary from both sides: a record that ends exactly at the last byte of the file is accepted, and the same record one byte shorter raises 1011. There should be one cut in each kind of part, with the error text compared in full, and a repeated request that raises a second time. With a handler that returns a value the result should be empty. With none, `ErrorUnwind` should come out and the shared position should equal its value before the call, both for a cut record and for a missing one. Whole definitions should come back with the same fields and indexes on the first and second request.

@@ -1,6 +1,7 @@
 // Reading table definitions from the resource file. A definition is parsed
 // once per Runtime and taken again while its record holds the same bytes;
-// its macros (the file names) are evaluated at every read.
+// its macros (the file names) are evaluated at every read. A record that the
+// end of the file cuts short raises an error and is not kept.
 #include "vorlan/data/table_definition.h"
 
 #include <cctype>
@@ -23,7 +24,51 @@
   return v.isText() ? trimmed(v.asText()) : std::string();
 }
 
-dbf::FieldDef readField(res::ResourceReader& r) {
+// The reads of one record, noting when the end of the file cuts one short:
+// the values alone do not tell, a missing number reads as 0.
+class RecordReader {
+ public:
+  explicit RecordReader(res::ResourceReader& r) : r_(r) {}
+
+  int readByte() {
+    const uint64_t start = r_.position();
+    const int v = r_.readByte();
+    check(start, 1);
+    return v;
+  }
+  int readUInt() {
+    const uint64_t start = r_.position();
+    const int v = r_.readUInt();
+    check(start, 2);
+    return v;
+  }
+  std::string readString(size_t n) {
+    const uint64_t start = r_.position();
+    std::string s = r_.readString(n);
+    check(start, n);
+    return s;
+  }
+  // An unsigned 16-bit length, then that many bytes.
+  std::string readString() { return readString(static_cast<size_t>(readUInt())); }
+
+  // Names the part the next reads belong to; once cut short, the name stays.
+  void enter(std::string part) {
+    if (!cutShort_) part_ = std::move(part);
+  }
+  bool cutShort() const { return cutShort_; }
+  const std::string& part() const { return part_; }
+
+ private:
+  void check(uint64_t start, size_t wanted) {
+    if (r_.position() - start < wanted) cutShort_ = true;
+  }
+
+  res::ResourceReader& r_;
+  std::string part_ = "the heading";
+  bool cutShort_ = false;
+};
+
+dbf::FieldDef readField(RecordReader& r) {
   dbf::FieldDef f;
   f.name = upperName(trimmed(r.readString(10)));
   std::string type = r.readString(1);
@@ -40,15 +85,21 @@
   std::vector<std::string> indexMacros;
 };
 
-Parsed parse(res::ResourceReader& r) {
+// Stops early when the record is cut short; the result is then of no use.
+Parsed parse(RecordReader& r) {
   Parsed p;
   p.fileMacro = r.readString();
   p.def.driver = trimmed(r.readString());
   p.def.exclusive = r.readByte();
   int fields = r.readUInt();
-  for (int i = 0; i < fields; ++i) p.def.fields.push_back(readField(r));
+  for (int i = 0; i < fields && !r.cutShort(); ++i) {
+    r.enter("field " + std::to_string(i + 1));
+    p.def.fields.push_back(readField(r));
+  }
+  r.enter("the index count");
   int indexes = r.readByte();
-  for (int i = 0; i < indexes; ++i) {
+  for (int i = 0; i < indexes && !r.cutShort(); ++i) {
+    r.enter("index " + std::to_string(i + 1));
     p.indexMacros.push_back(r.readString());
     IndexEntry e;
     e.key = trimmed(r.readString());
@@ -81,15 +132,23 @@
     r.seek(start);
     return r.readString(it->second.bytes.size()) == it->second.bytes ? &it->second.parsed : nullptr;
   }
-  // Parses the record at `start` and keeps it with its bytes.
-  const Parsed& parseAndKeep(std::string_view name, uint64_t start, res::ResourceReader& r) {
+  // Parses the record at `start` and keeps it with its bytes. When the end of
+  // the file cuts the record short, keeps nothing, names in `stopsIn` the
+  // part where it stops and returns null.
+  const Parsed* parseAndKeep(std::string_view name, uint64_t start, res::ResourceReader& r,
+                             std::string& stopsIn) {
     r.seek(start);
-    Parsed parsed = parse(r);
+    RecordReader record(r);
+    Parsed parsed = parse(record);
+    if (record.cutShort()) {
+      stopsIn = record.part();
+      return nullptr;
+    }
     const uint64_t end = r.position();
     r.seek(start);
     Known& k = known_[std::string(name)];
     k = Known{start, r.readString(static_cast<size_t>(end - start)), std::move(parsed)};
-    return k.parsed;
+    return &k.parsed;
   }
 
  private:
@@ -120,20 +179,25 @@
   auto& rf = rt.service<res::ResourceFile>();
   std::string key = "f" + std::string(name);
   std::optional<res::ResourceReader> r = rf.reader(rt);
-  uint64_t old = r ? r->position() : 0;
+  std::optional<PositionGuard> guard;  // from here on, errors that unwind included
+  if (r) guard.emplace(*r, r->position());
   bool found = false;
   rf.seek(rt, key, &found);
   if (!found || !r) {
-    if (r) r->seek(old);
     rf.seek(rt, key);  // raises "Object ... not found"
-    if (r) r->seek(old);
     return std::nullopt;
   }
-  PositionGuard guard(*r, old);
   const uint64_t start = r->position();
   auto& parsed = rt.service<ParsedDefinitions>();
   const Parsed* known = parsed.find(key, start, *r);
-  return evaluated(rt, known ? *known : parsed.parseAndKeep(key, start, *r), name);
+  std::string stopsIn;
+  if (!known) known = parsed.parseAndKeep(key, start, *r, stopsIn);
+  if (!known) {
+    rt.raise(res::resourceError(res::kResourceMismatch, "Object " + key + " is cut short in " + stopsIn,
+                                "readTableDefinition", std::string()));
+    return std::nullopt;
+  }
+  return evaluated(rt, *known, name);
 }
 
 }  // namespace kob::data
